A WPS push button pressed with `wps NAME` or `enrollee press NAME` stays pressed for the scenario's whole walk time, and neither command can shorten the press or let the button go. A test that wants an expired press, or wants to clear one of two pressed access points, has to wait or use another scenario.

Let both commands take an optional number of milliseconds after the name, from 0 up to the walk time, where 0 lets the button go. A bad number should be refused and leave the current press alone. Without the number, both should behave as they do now. `wps adapter` takes no time.

Both push-button commands store the press as the tick at which it ends: `it->pbcUntil = GetTickCount64() + s.sc.timing.wpsWalkMs`. That duration comes from the scenario alone, and its default is 120000 ms. Pressing again computes a new end from the current tick, so repeating the command can only push the end later. No form of either command moves it earlier or clears it.

This matters because the interesting WPS outcomes depend on which buttons are pressed at a given moment. A push-button run that finds no pressed access point reports `PBC_NO_AP`, and one that finds two or more reports `PBC_TOO_MANY_AP` and fails. To go from two pressed access points to one, a test has to sit out the walk time. Lowering `WpsWalkMs` in the scenario is no real way out, because the same value also limits how long a run looks for its peer, so both would shrink together.

An optional last word on the existing commands is the natural fit. `wps` answers anything but two words with its usage text today, and `enrollee press` insists on exactly three, so the longer forms are free and no command that works now changes its meaning. A separate release command would need its own lookup and its own check for an access point without WPS. I also avoid a keyword such as "off", since 0 milliseconds already says the same thing and keeps the argument purely numeric.

The two commands should agree on the range, the error text and the default, so I put that logic in one helper, `SetPress`, next to `ParseLong`. It takes the command's words, the position of the optional one, the walk time and a reference to `pbcUntil`. It returns an empty string on success and the fault otherwise, and the caller puts "error: " in front. It writes `pbcUntil` only once the number has passed the check, so a mistyped time cannot disturb a press that is already running.

The walk time is the ceiling as well as the default. A press that outlasts it would be a state that the plain command can never produce, and it would stretch the scenario's own setting from outside. The upper bound is inclusive, so naming exactly the walk time gives the same end as leaving the number out. The fault text contains the limit in force, because a scenario may have changed it.

For 0 I store 0 rather than the current tick. `pbcUntil` starts at 0 for a button nobody has pressed, so a released button becomes indistinguishable from an untouched one. Storing the current tick would leave the answer, within that same tick, to whether each reader compares with greater or with greater-or-equal. This applies only to an explicit 0. If a scenario sets the walk time itself to 0, the short form still stores the current tick, as it does now.

Take the walk time of 120000 and a tick of 50000. Today `wps Home` stores 170000, while `wps Home 500` gets the usage text. Afterwards the first still stores 170000 and the second stores 50500, even if a longer press was under way. Today `enrollee press Camera 0` falls through to "unknown enrollee command press", which is misleading because the subcommand exists. Afterwards it answers ok and clears the press, while 120001 is refused with "a press lasts from 0 to 120000 ms".

`wps adapter` needs care once three words are allowed. The driver runs that exchange by itself, and the command sets no end tick, so a time there would be silently ignored. I keep `wps adapter 500` on the usage answer by including it in the argument check. More than one word after the name stays refused for both commands.

`enrollee press` also calls `EnrolleeProbes`, which is how a running external registrar hears of the device. Pressing should keep doing that, with or without a time. Letting go should not, because releasing a button is no reason for a device to announce itself, so I call it only when `pbcUntil` is not 0. How the registrar treats a device it already heard of, once the button is released, is probably decided by reading `pbcUntil` later, and that still has to be checked.

Tests should pin the untimed forms first, then a short press that has expired after its time, a 0 that clears a running press, and a refused number that leaves one running. The useful end-to-end case is two pressed access points, one of them released, followed by a push-button run that finds the other. The bounds deserve exact checks: -1 and one above the walk time are refused, while the walk time itself is accepted. The usage texts change too, so any help that `qnsimctl` prints by itself should be compared with them.

@@ -50,6 +50,28 @@
 bool ParseLong(const std::string &text, long long &v)
 {
     return ParseInt(text, v);
+}
+
+// Presses a WPS push button, or lets it go. Word number at of the command, counted from 0, says how
+// many milliseconds the press lasts; without that word it lasts the walk time. pbcUntil gets the
+// tick at which the press ends. The result is empty when the press was set; otherwise it says what
+// is wrong, and pbcUntil is left as it was.
+std::string SetPress(const std::vector<std::string> &a, size_t at, DWORD walkMs, ULONGLONG &pbcUntil)
+{
+    long long ms = walkMs;
+    if (a.size() > at) {
+        // The walk time is the longest press there is, so a time given here can only shorten it.
+        if (!ParseLong(a[at], ms) || ms < 0 || ms > static_cast<long long>(walkMs))
+            return "a press lasts from 0 to " + std::to_string(walkMs) + " ms";
+        // 0 is also what a button holds that was never pressed, so a released one counts as up
+        // within this very tick.
+        if (ms == 0) {
+            pbcUntil = 0;
+            return {};
+        }
+    }
+    pbcUntil = GetTickCount64() + static_cast<ULONGLONG>(ms);
+    return {};
 }
 
 // These words are part of the answers to "status" and "link", so a client may depend on them. The
@@ -338,8 +360,10 @@
     }
 
     if (cmd == "wps") {
-        if (a.size() != 2)
-            return "error: usage: wps NAME (press the access point's push button) | wps adapter";
+        // The adapter's own button takes no time: the driver runs that exchange by itself.
+        if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && a[1] == "adapter"))
+            return "error: usage: wps NAME [MS] (press the access point's push button, for MS milliseconds; "
+                   "0 lets it go) | wps adapter";
         // The word "adapter" is tested before the access points' names, so an access point called
         // that cannot be pressed with this command.
         if (a[1] == "adapter") {
@@ -360,8 +384,9 @@
         if (!it->conf.wps)
             return "error: " + a[1] + " offers no WPS";
         // The press is stored as the tick at which it ends. Pressing again sets a new end counted
-        // from now; it does not add to the old one.
-        it->pbcUntil = GetTickCount64() + s.sc.timing.wpsWalkMs;
+        // from now; it does not add to the old one, and with a short time it cuts the old one off.
+        if (const std::string fault = SetPress(a, 2, s.sc.timing.wpsWalkMs, it->pbcUntil); !fault.empty())
+            return "error: " + fault;
         return "ok";
     }
 
@@ -388,7 +413,7 @@
         }
         if (a.size() < 3)
             return "error: usage: enrollee list | enrollee add NAME MAC=... [Model=...] [Method=PIN|PBC] [PIN=...] | "
-                   "enrollee remove NAME | enrollee press NAME";
+                   "enrollee remove NAME | enrollee press NAME [MS]";
         const std::string &sub = a[1];
         const std::string &name = a[2];
         auto it = std::find_if(s.enrollees.begin(), s.enrollees.end(),
@@ -413,15 +438,18 @@
         }
         if (it == s.enrollees.end())
             return "error: no enrollee named " + name;
-        // Here and for press, words after the name make the test fail, and the command ends in the
-        // error at the bottom of this block.
+        // Words after the name make the test fail, and the command ends in the error at the bottom
+        // of this block. Press allows one such word, the time the button stays pressed.
         if (sub == "remove" && a.size() == 3) {
             s.enrollees.erase(it);
             return "ok";
         }
-        if (sub == "press" && a.size() == 3) {
-            it->pbcUntil = GetTickCount64() + s.sc.timing.wpsWalkMs;
-            EnrolleeProbes(s);
+        if (sub == "press" && a.size() <= 4) {
+            if (const std::string fault = SetPress(a, 3, s.sc.timing.wpsWalkMs, it->pbcUntil); !fault.empty())
+                return "error: " + fault;
+            // A device probes because its button was pressed, not because it was let go.
+            if (it->pbcUntil != 0)
+                EnrolleeProbes(s);
             return "ok";
         }
         return "error: unknown enrollee command " + sub;
